Clearing the icon text field in the Change Custom Icon dialog should fall back to the icon address or the favicon, as its placeholder promises. Today a bookmark that stores both an icon text and a custom emoji keeps the emoji when the text is cleared, so the emoji turns up as the icon instead. A stored icon text that is only white space also hides the emoji behind a blank-looking field. Clearing the field should remove the emoji too, and a blank stored icon text should count as none when the field is filled. Replacing one icon text with another should still leave a hidden emoji stored.

The icon text field stands for two members of the bookmark. It shows `sfSymbolName` when there is one, and otherwise `customEmoji`. The constructor comment gives the reason: without this, the emoji could be neither seen nor removed in the dialog. The flag `iconTextIsEmoji_` records which of the two the field shows, and `applyTo` resets `customEmoji` only when that flag is true.

The gap is a bookmark that holds both members. The flag is then false, because `sfSymbolName` is present, and the field shows the icon text with no hint of the emoji behind it. If the user clears the field, `applyTo` sets `sfSymbolName` to absent and leaves `customEmoji` alone. By the order the constructor comment describes, the icon is now made of the emoji. The placeholder in the same field says "Leave empty to use URL or Favicon", so the dialog does something other than what it tells the user.

Take a bookmark with `sfSymbolName` "safari" and `customEmoji` "🚀", and let the user empty the field and save. Under the present lines the result is an absent `sfSymbolName` and a `customEmoji` that is still "🚀". The user has to open the dialog a second time, find a rocket they did not type, and clear that as well. Under the new lines the first clearing leaves both members absent, so the address or the favicon gets its turn at once.

There is a second way for the emoji to be hidden. The constructor tests only whether `sfSymbolName` is present, so a stored value of two spaces counts as an icon text. With "🚀" as the emoji, the field then holds two spaces and looks empty. An empty stored string is worse, because the field is already empty and the user cannot clear it any further, so `isChanged` has nothing to report. The dialog never stores such a value itself, since `trimmedOrAbsent` turns blank input into absent, but a bookmarks file that was edited by hand or written by another program could probably contain one.

I therefore want one definition of having an icon text, and it should agree with what the dialog does on saving. `hasIconText` asks for a present `sfSymbolName` that `trimmedOrAbsent` does not reduce to nothing. The constructor uses it for the flag, and `makeAccessoryView` uses it to choose what the field shows, so the two cannot disagree. With two spaces and "🚀" stored, the field now shows "🚀". Clearing it removes both members, while typing "globe" stores "globe" and drops the emoji. With a blank icon text and no emoji, `customEmoji` is absent, so the field is truly empty and its placeholder is visible instead of being covered by spaces.

For saving, the rule becomes that the emoji goes when the field showed it or when nothing is left in the field. I considered resetting `customEmoji` on every change of the field, which would make the flag unnecessary. That would also delete the emoji when the user merely replaces "safari" with "globe", although the new text takes precedence just as the old one did and nobody asked for the emoji to go. With the narrower condition that bookmark ends up with "globe" and keeps "🚀", exactly as it does now, and a later clearing removes the emoji.

Another option is to show the hidden emoji in the dialog, in a field or a note of its own. That would need new text to translate and more room in the accessory view, only to explain a state that the user can resolve by clearing one field. Making the clearing mean what the placeholder says is the smaller and more direct cure.

I put the saving rule into `storeIconText`, next to `hasIconText`, because both describe how the one field maps onto the two members. `applyTo` then only decides whether the field changed and hands over the trimmed text. The test for an empty result works on that trimmed text, so a field left with only spaces counts as cleared. The tray menu calls `applyTo` from inside its save callback, on the bookmark it is given there, so the emoji is removed from the record that is actually being saved and not from the copy the dialog was filled from.

An untouched field still writes neither member, because the `isChanged` check around the call stays. That matters for the blank case: opening the dialog, changing only the address and saving keeps a stored icon text of two spaces as it was, even though the field now shows the emoji. The dialog reinterprets the value for display and does not tidy it up behind the user's back.

Tests should pin both members after each action, not just the icon text. With "safari" and "🚀" stored, clearing must leave both absent, entering only spaces must do the same, and typing "globe" must keep "🚀". With a blank icon text and "🚀" stored, the field must open on "🚀", clearing must leave both absent, and a save that changes only the address must leave both as stored. The existing case of an emoji without any icon text should keep its results, since its flag is still true.

@@ -22,14 +22,36 @@
   return trimmed;
 }
 
+// Whether `bookmark` has an icon text to make an icon of. One of white space alone, which a
+// bookmarks file not written by this dialog may hold, counts as none, just as the dialog
+// stores a field with nothing but white space in it as absent.
+bool hasIconText(const Bookmark& bookmark) {
+  return bookmark.sfSymbolName && trimmedOrAbsent(*bookmark.sfSymbolName);
+}
+
+// Stores what the user left in the icon text field: `entered` is the trimmed text, absent when
+// the field was cleared. What was typed is the icon text as anywhere else (a symbol name, an
+// emoji or a short text).
+void storeIconText(Bookmark& bookmark, std::optional<std::string> entered, bool fieldShowedEmoji) {
+  // The custom emoji goes when the field showed it and the user replaced it, so that the icon
+  // is made of what the field now shows. It goes with a cleared icon text as well: kept, it
+  // would take the text's place, where the field promises the address or the favicon. Behind
+  // another icon text it stays stored.
+  if (fieldShowedEmoji || !entered) {
+    bookmark.customEmoji.reset();
+  }
+  bookmark.sfSymbolName = std::move(entered);
+}
+
 }  // namespace
 
 CustomIconDialog::CustomIconDialog(platform::Widgets& widgets, const Bookmark& bookmark)
     : iconText_(widgets.makeTextField(), trNoop("icon text")),
       iconAddress_(widgets.makeTextField(), trNoop("address")),
       // The field shows what the icon is made of: the icon text when there is one, else the
-      // custom emoji, which could otherwise be neither seen nor removed here.
-      iconTextIsEmoji_(!bookmark.sfSymbolName && bookmark.customEmoji) {
+      // custom emoji, which could otherwise be neither seen nor removed here. A blank icon
+      // text counts as none, or it would hide the emoji behind a field that looks empty.
+      iconTextIsEmoji_(!hasIconText(bookmark) && bookmark.customEmoji) {
   alert_.message = tr("Change Custom Icon");
   alert_.informativeText = tr("Enter an Emoji, SF Symbol name, or an Icon URL:");
   alert_.buttons = {tr("Save"), tr("Cancel")};
@@ -62,7 +84,8 @@
   };
 
   iconText_.field()->setPlaceholder(tr("Leave empty to use URL or Favicon"));
-  iconText_.show(widgets, iconTextIsEmoji_ ? bookmark.customEmoji : bookmark.sfSymbolName);
+  // With neither an icon text nor an emoji the field is empty and shows its placeholder.
+  iconText_.show(widgets, hasIconText(bookmark) ? bookmark.sfSymbolName : bookmark.customEmoji);
   addRow(tr("Emoji or SF Symbol (e.g. \xF0\x9F\x9A\x80, safari):"), iconText_.field(),  // 🚀
          iconText_.note());
 
@@ -93,14 +116,7 @@
   // A field the user left alone keeps its stored value exactly, even one too long for the
   // field to have held it all.
   if (iconText_.isChanged()) {
-    std::optional<std::string> entered = trimmedOrAbsent(iconText_.field()->text());
-    if (iconTextIsEmoji_) {
-      // The field showed the emoji and the user replaced it: the emoji goes, and what was
-      // typed is the icon text as anywhere else (a symbol name, an emoji or a short text), so
-      // that the icon is made of what the field now shows.
-      bookmark.customEmoji.reset();
-    }
-    bookmark.sfSymbolName = std::move(entered);
+    storeIconText(bookmark, trimmedOrAbsent(iconText_.field()->text()), iconTextIsEmoji_);
   }
   if (iconAddress_.isChanged()) {
     // The address is stored unchecked; one that does not parse is passed over when shown.
